The tests of the export session exercise a stop request only when it is already set before the session starts, when no step has run yet. A user is more likely to stop while the steps are under way, when index.xml, SHA256SUMS or a subset may already exist. I want tests for a stop that arrives while the conversion's folder is handled or just after the subsetting, for an input lying in an abandoned folder, for a flag that stays unset, and for a cancelled conversion. Otherwise an abandoned folder could pass as a complete export unnoticed.

The present stop test creates its flag as `std::atomic<bool> stop{true}` before the session starts, and its own comment says that not even the check of the conversion's folder is told. That pins one moment only: the session looks at the flag once, finds it set and goes home. None of the steps after the conversion has left anything behind by then.

The interesting moments come later. The contract of `run_export_session` says that the flag is checked between the steps, and that a stop abandons the folders written so far. `abandon_exports` is described as taking away the completion marker and also SHA256SUMS and index.xml. With a flag set beforehand, the session has written neither of those two files, so their removal is never put to the test. The same holds for the second folder, because no subset exists yet.

The obstacle is in `Recorder`. Each callback pushes a line into `events` and does nothing else, so a test has no way to act in the middle of a session. Setting the flag from a second thread would be possible, but then the moment of the request would depend on timing, and a test that sometimes stops before the audit and sometimes after it is worse than none.

The listener itself is the natural hook. The session calls it synchronously at known points, so a recorder that sets the flag while a chosen event is told gives a request at an exact and repeatable moment. I therefore route all callbacks through one private `tell`, which records the line and then compares it with the event chosen by `request_stop_at`. A recorder without such a choice keeps a null pointer and behaves as it does today, so the existing event lists stay valid.

A separate listener class that only sets the flag would also work. It would have to build the same event lines again to know when to act, and the `run` helper passes a single recorder. Putting the request into `Recorder` keeps one spelling of each event, and the test names its moment in the same words that it compares afterwards.

The session to interrupt should be the longest useful one: the index, the archive and a subset. The first test already builds the subset of closing 413 on top of `archived`, so I move that into `archived_with_subset` and let the first test use it as well. The order it runs with is the same as before, because the hand-over setting stays in the test.

The new cases are a table of four moments: the conversion's check, its audit, its folder being told ready, and the end of the subsetting. Each case holds the events told up to and including the request. Its last entry is the one that triggers the stop, so the moment and the expected prefix cannot drift apart.

I have to decide how strict to be about events after the request. The contract promises a check between the steps, but it does not number the places. I do not want the test to fail because one more step is told before the flag is seen. So the test compares the events up to the request exactly, and then requires the results that matter: `end.stopped` is true, "ready sub" is never told, and medium.zip does not exist. The first stop test keeps its stricter claim that nothing at all is told.

For the files I add `vouching`, which returns which of .export-complete, SHA256SUMS and index.xml a folder holds. For a folder that does not exist it returns an empty list, which suits the moments before the subset is made. The stop cases expect an empty list for both "out" and "sub". They also expect cashpointclosing.csv to be still in "out", because abandoning takes away what vouches for the data and not the data.

Take the moment "ready out" as an example. With the present recorder the closest a test can come is a flag that is true from the start, which gives an empty event list. With the new one the flag is false at first, the list begins with "checked conversion out", "audited out" and "ready out", and at the third of these the flag becomes true. By then index.xml and SHA256SUMS have been written into "out", so the empty list from `vouching` at the end shows a real removal.

An empty list proves little unless the files are there without a stop. A second test therefore runs the same order with a flag that stays false. It expects all seven events through "ready sub", exit status 0, the archive, and all three vouching files in "out". It also guards against a session that mistakes the mere presence of a flag for a request.

The order also carries `inputs`, which must never be removed when a folder is abandoned. A file that only shares the name index.xml may be spared for its contents alone, so I name the index.xml that the session itself writes as an input and request the stop at "audited out". Then `vouching` must return index.xml alone: the marker and SHA256SUMS go, and the input stays. It is an artificial setup, but it separates the protection of inputs from the check of a file's form.

A stop during the conversion reaches the session in another way, as a result with `ok` false and `cancelled` true. The listener's contract treats that like a failure, so I build such a `RunResult` directly and expect the single event "failed", no archive, and an exit status other than 0. I do not assert `stopped` there, since the contract does not say whether that flag covers a conversion that was cancelled earlier.

Two moments stay out of the table on purpose. During the subset's audit the archive may already be written, and at "ready sub" no step is left to be stopped, so the contract gives no firm result to compare in either case. The only new include is `<algorithm>`, for `std::count`. Each case runs its own conversion, as the other tests do, because a session changes the folder it works on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -27,28 +28,40 @@
  public:
   // Tests compare the whole list, so an extra event, an absent one or a changed order fails them.
   std::vector<std::string> events;
-  void conversion_failed(const RunResult&) override { events.push_back("failed"); }
+  // Sets `stop` while `event` is being told, like a user who asks for the end at that moment. The
+  // session calls its listeners itself, so the moment is the same in every run.
+  void request_stop_at(const std::string& event, std::atomic<bool>& stop) {
+    stop_event_ = event;
+    stop_ = &stop;
+  }
+  void conversion_failed(const RunResult&) override { tell("failed"); }
   void output_checked(const std::string& folder, const std::string&, const RunResult* conversion) override {
     // The conversion's result is passed only for the conversion's own folder; a null pointer marks
     // the subset's.
-    events.push_back((conversion ? "checked conversion " : "checked subset ") + name(folder));
+    tell((conversion ? "checked conversion " : "checked subset ") + name(folder));
   }
   void audited(const std::string& folder, const AuditOutcome& outcome, bool last) override {
     // The archive's name is added only if the outcome has one, so a plain "audited out" also
     // states that nothing was archived with that folder.
-    events.push_back("audited " + name(folder) + (last ? " last" : "") +
-                     (outcome.archive_path.empty() ? "" : " archive " + name(outcome.archive_path)));
+    tell("audited " + name(folder) + (last ? " last" : "") +
+         (outcome.archive_path.empty() ? "" : " archive " + name(outcome.archive_path)));
   }
   void subset_done(const SubsetRequest&, const RunResult& result) override {
     // The two flags are told independently: a subset without a closing reads "subset ok empty",
     // not "subset failed".
-    events.push_back(std::string("subset ") + (result.ok ? "ok" : "failed") + (result.empty_subset ? " empty" : ""));
-  }
-  void summary_written(const std::string& path) override { events.push_back("summary " + name(path)); }
-  void summary_failed(const std::string&) override { events.push_back("summary failed"); }
-  void folder_ready(const std::string& folder) override { events.push_back("ready " + name(folder)); }
+    tell(std::string("subset ") + (result.ok ? "ok" : "failed") + (result.empty_subset ? " empty" : ""));
+  }
+  void summary_written(const std::string& path) override { tell("summary " + name(path)); }
+  void summary_failed(const std::string&) override { tell("summary failed"); }
+  void folder_ready(const std::string& folder) override { tell("ready " + name(folder)); }
 
  private:
+  void tell(const std::string& event) {
+    events.push_back(event);
+    if (stop_ && event == stop_event_) stop_->store(true);
+  }
+  std::string stop_event_;
+  std::atomic<bool>* stop_ = nullptr;  // null: this recorder never asks for a stop
   // Keeps the last path component only, because the temporary folder differs from run to run:
   // ".../medium.zip" becomes "medium.zip".
   static std::string name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -86,12 +99,26 @@
   return order;
 }
 
-TEST(ExportSession, ArchivesTheSubsetFolderAndHandsItOverWhenThereIsOne) {
-  Converted c;
-  ASSERT_TRUE(c.result.ok) << c.result.message;
+// The same order with a subset of one closing, so that the session writes two folders.
+SessionOrder archived_with_subset(const Converted& c) {
   SessionOrder order = archived(c);
   // From 413 to 413: both bounds belong to the range, so exactly this closing is taken.
   order.subset = SubsetRequest{c.tmp / "sub", "ZNR", "413", "413", ""};
+  return order;
+}
+
+// Which of the files that vouch for an export the folder holds; none when there is no such folder.
+std::vector<std::string> vouching(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const char* file : {".export-complete", "SHA256SUMS", "index.xml"})
+    if (fs::exists(fs::path(folder) / file)) found.push_back(file);
+  return found;
+}
+
+TEST(ExportSession, ArchivesTheSubsetFolderAndHandsItOverWhenThereIsOne) {
+  Converted c;
+  ASSERT_TRUE(c.result.ok) << c.result.message;
+  SessionOrder order = archived_with_subset(c);
   order.hand_over = HandOver::beside_archive;
   Recorder r;
   const SessionEnd end = run(c.result, order, r);
@@ -175,8 +202,9 @@
   Converted c;
   // Asserted up front, so that the marker's absence at the end can only come from the session.
   ASSERT_TRUE(fs::exists(c.tmp / "out/.export-complete"));
-  // Set before the session starts, so not even the check of the conversion's folder is told. The
-  // order keeps a pointer to it, so it has to outlive the run.
+  // Set before the session starts, so not even the check of the conversion's folder is told; the
+  // requests that come later are StopDuringSession's. The order keeps a pointer to the flag, so it
+  // has to outlive the run.
   std::atomic<bool> stop{true};
   SessionOrder order = archived(c);
   order.stop = &stop;
@@ -186,6 +214,92 @@
   EXPECT_TRUE(r.events.empty());
   EXPECT_FALSE(fs::exists(c.tmp / "out/.export-complete")) << "an abandoned folder is no complete export";
   EXPECT_FALSE(fs::exists(c.tmp / "medium.zip"));
+}
+
+struct StopCase {
+  const char* name;
+  // What is told up to the request, in order; the stop is requested while the last one is told.
+  std::vector<std::string> told;
+};
+
+class StopDuringSession : public ::testing::TestWithParam<StopCase> {};
+
+// The flag is checked between the steps. Which check sees the request is left open here; what has
+// to hold is that the session ends before the subset's folder is archived or told ready, and that
+// no folder written so far passes as a complete export.
+TEST_P(StopDuringSession, AbandonsTheFoldersWrittenSoFar) {
+  Converted c;
+  ASSERT_TRUE(c.result.ok) << c.result.message;
+  const std::vector<std::string>& told = GetParam().told;
+  std::atomic<bool> stop{false};
+  SessionOrder order = archived_with_subset(c);
+  order.stop = &stop;
+  Recorder r;
+  r.request_stop_at(told.back(), stop);
+  const SessionEnd end = run(c.result, order, r);
+  ASSERT_TRUE(stop.load()) << "the event of the request was never told";
+  std::vector<std::string> until_request = r.events;
+  until_request.resize(told.size());
+  EXPECT_EQ(until_request, told);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ready sub"), 0);
+  EXPECT_FALSE(fs::exists(c.tmp / "medium.zip"));
+  EXPECT_EQ(vouching(c.tmp / "out"), std::vector<std::string>{});
+  EXPECT_EQ(vouching(c.tmp / "sub"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(c.tmp / "out/cashpointclosing.csv")) << "the data itself stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopDuringSession,
+    ::testing::Values(StopCase{"AtTheConversionsCheck", {"checked conversion out"}},
+                      StopCase{"AtTheConversionsAudit", {"checked conversion out", "audited out"}},
+                      StopCase{"AtTheConversionsFolderReady", {"checked conversion out", "audited out", "ready out"}},
+                      StopCase{"AtTheSubsetsEnd", {"checked conversion out", "audited out", "ready out", "subset ok"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: without a request the same files are there at the end.
+TEST(ExportSession, AStopFlagThatStaysUnsetChangesNothing) {
+  Converted c;
+  std::atomic<bool> stop{false};
+  SessionOrder order = archived_with_subset(c);
+  order.stop = &stop;
+  Recorder r;
+  const SessionEnd end = run(c.result, order, r);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"checked conversion out", "audited out", "ready out", "subset ok",
+                                      "checked subset sub", "audited sub last archive medium.zip", "ready sub"}));
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_TRUE(fs::exists(c.tmp / "medium.zip"));
+  EXPECT_EQ(vouching(c.tmp / "out"), (std::vector<std::string>{".export-complete", "SHA256SUMS", "index.xml"}));
+}
+
+TEST(ExportSession, AnAbandonedFolderKeepsAnInputThatLiesInIt) {
+  Converted c;
+  std::atomic<bool> stop{false};
+  SessionOrder order = archived_with_subset(c);
+  order.stop = &stop;
+  // The index the session writes itself, so that only its being an input can save it.
+  order.inputs.push_back(c.tmp / "out/index.xml");
+  Recorder r;
+  r.request_stop_at("audited out", stop);
+  const SessionEnd end = run(c.result, order, r);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(vouching(c.tmp / "out"), std::vector<std::string>{"index.xml"});
+}
+
+// A stop during the conversion reaches the session as a cancelled result, not through the flag.
+TEST(ExportSession, ACancelledConversionIsToldAndEndsTheSession) {
+  TempDir tmp;
+  RunResult cancelled;
+  cancelled.cancelled = true;
+  SessionOrder order;
+  order.audit.archive = tmp / "medium.zip";
+  Recorder r;
+  const SessionEnd end = run(cancelled, order, r);
+  EXPECT_EQ(r.events, std::vector<std::string>{"failed"});
+  EXPECT_NE(end.exit_status, 0);
+  EXPECT_FALSE(fs::exists(tmp / "medium.zip"));
 }
 
 TEST(ExportSession, AFailedConversionIsToldAndEndsTheSession) {
